The words that make up a set command's value are worked out in more than one place in the console command code. storedValue counts them, commandEffect counts them again to report the value's last word, and the rule that seta, sets and setu may take a single value word is written out twice. If one copy changes and another does not, a command could report a value and a word range that disagree. Settle these questions once, so that the value and its word range always come from the same reading. Results for existing callers must stay as they are.

I start from what a set command has to deliver. storedValue returns the text the variable gets, or std::nullopt when the command sets nothing. commandEffect returns the same text together with firstWord and lastWord, the indices of the words the value stands in. Both answers depend on one decision, namely which words belong to the value, and the present code makes that decision twice.

In storedValue the decision is a local called last. It starts at words.size(), goes down by one when takesUnsafeFlag says the final word is the flag, and then bounds the loop that joins the words. In commandEffect the set branch calls storedValue, throws that bound away because only a string comes back, and computes its own last as words.size() minus 2 or minus 1, after a second call to takesUnsafeFlag.

The two locals share a name but not a meaning. In storedValue, last is one past the final value word, while in commandEffect it is the index of the final value word itself. Both are correct today, but anyone who copies an expression from one function to the other gets an off-by-one error that compiles cleanly.

The rule for one value word is also written twice. takesUnsafeFlag tests rules.setaTakesOneValue together with a comparison of words[0] against "set", and storedValue repeats the same pair of tests before it compares last with 3. The two have to agree: the flag is allowed as a fourth word precisely because those commands otherwise take one value word. Nothing in the code ties them together.

The joining loop is the third repetition. storedValue builds its value by putting one blank between words, and joined does exactly the same for any range. Its comment names bind and a bare variable as its users, so set is the odd one out, and only because joined is defined further down the file than storedValue.

None of this produces a wrong result at the moment, so I treat the work as a restructuring with unchanged output. The risk lies in the next rule change. If somebody adjusts what counts as the flag or how many words a value may have, and does so inside storedValue only, commandEffect would report the new text with the old word range. Code that replaces a value in a config text probably relies on that range, so the mismatch could overwrite the wrong words.

My solution is an internal function, readSetValue, that returns the text and the index of its last word together in a small struct, SetValue. storedValue keeps its signature and hands out the text alone. commandEffect calls readSetValue directly and takes both members from the same object, so the text and the range cannot drift apart.

I considered making storedValue itself return the range, which would be shorter. However, it is a public function, and the code that compares marks as well as the console script tests use its result as an optional string, so its type has to stay. Another option is to let commandEffect derive the range from the string by counting blanks. That fails as soon as a quoted word contains a blank of its own, because the joined string no longer shows where the words were cut.

takesUnsafeFlag also stays public and stays the authority on the flag, since the mark comparison asks it directly. I only replace its half of the repeated test with a helper, takesOneValue, which readSetValue uses as well. The helper reads words[0], so it needs a non-empty command. The present expression already indexes words[0] at the same point, and readSetValue returns early unless there are at least three words, so no new access is introduced.

A worked example with setaTakesOneValue on and unsafeIsFlag off is "seta x 1 unsafe". Today takesUnsafeFlag is true, storedValue lowers last from 4 to 3 and returns "1", and commandEffect computes 4 minus 2, which is 2. In the new code end goes from 4 to 3, the text is "1", and lastWord is end minus 1, which is again 2. firstWord is 2 in both versions.

For "set x a b" under the same rules there is no flag. Today the loop joins words 2 and 3 to "a b", and commandEffect computes 4 minus 1, which is 3. In the new code end stays at 4, joined gives "a b" and lastWord is 3. For "seta x a b" the bound also stays at 4, which is not the 3 that a single value word requires, so both versions return std::nullopt and the effect stays Kind::None.

The remaining edges keep their order. A command with fewer than three words still yields nothing before any other test runs. The length limit still applies to the joined text after the flag is dropped, and a longestValue of 0 still means no limit. commandEffect still checks for a missing value before it looks at words[1] through refusedName, so a short command cannot cause an access past the end of the list.

Some small things have to move along with this. joined has to stand above readSetValue, which leaves its old anonymous namespace empty, so that namespace goes away. The index 2, where a set command's value begins, gets the name firstValueWord, because the lower bound of the join, the single-word test and the reported firstWord all depend on it. The comment at the top of the file says that set commands get their value from storedValue, which would no longer be accurate for commandEffect, so it has to describe the shared reading instead.

A test should pin the agreement between the two public answers. For a handful of set commands under both rule sets, the value from commandEffect should equal the one from storedValue, and joining the words from firstWord to lastWord should give that same value. The useful inputs are a plain value, a value of several words, a trailing "unsafe" after set and after seta, and a seta with two ordinary value words, where both functions must report that nothing is set when setaTakesOneValue is on. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,7 +1,8 @@
 /*
  * Decides what a command the console has already cut into words does in the game. Set commands
- * (set, seta, sets and setu) get their value from storedValue, which joins the value words and
- * drops a trailing "unsafe" flag as takesUnsafeFlag decides. Bind, unbind and unbindall come next,
+ * (set, seta, sets and setu) are read by readSetValue, which drops a trailing "unsafe" flag as
+ * takesUnsafeFlag decides and joins the value words; storedValue and commandEffect both answer
+ * from that one reading. Bind, unbind and unbindall come next,
  * and a bare variable name is checked last, only when the caller passes an isVariable test.
  * wordInPlace works the other way: it chooses how a new value is written back into a command's
  * text so the console reads it as one word. ConsoleRules settles how the flag, seta's value count
@@ -31,6 +32,39 @@
     return sameName(word, QLatin1StringView("bind"));
 }
 
+namespace {
+
+// A set command is its own name, the variable, then the value: "set x 1" has its value at word 2.
+constexpr qsizetype firstValueWord = 2;
+
+// The value a set command stores and where it ends among the command's words.
+struct SetValue {
+    QString text;
+    qsizetype lastWord = 0; // the value's last word, the "unsafe" flag left out
+};
+
+// Whether the command stores exactly one value word or nothing: under setaTakesOneValue, every set
+// command but set itself.
+bool takesOneValue(const ConsoleRules &rules, const QList<ReadWord> &words)
+{
+    return rules.setaTakesOneValue && !sameName(words[0].text, QLatin1StringView("set"));
+}
+
+// Words from `first` up to `end` joined with one blank each, as set, bind and a bare variable join
+// them: "set x a b" gives "a b".
+QString joined(const QList<ReadWord> &words, qsizetype first, qsizetype end)
+{
+    QString text;
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            text += u' ';
+        text += words[i].text;
+    }
+    return text;
+}
+
+} // namespace
+
 bool takesUnsafeFlag(const ConsoleRules &rules, const QList<ReadWord> &words)
 {
     // ET: Legacy compares the word exactly: "UNSAFE" is part of the value there.
@@ -41,32 +75,40 @@
         return false;
     // Under setaTakesOneValue, "seta x 1 unsafe" has four words and does not start with set, so
     // the flag counts; in "set x 1 unsafe", "unsafe" stays part of the value.
-    return rules.unsafeIsFlag
-        || (rules.setaTakesOneValue && words.size() == 4 && !sameName(words[0].text, QLatin1StringView("set")));
+    return rules.unsafeIsFlag || (takesOneValue(rules, words) && words.size() == 4);
 }
+
+namespace {
+
+// Reads a set command's value under `rules`, or none when the command sets nothing. Which words
+// belong to the value is settled here alone, so its text and its last word always agree.
+std::optional<SetValue> readSetValue(const ConsoleRules &rules, const QList<ReadWord> &words)
+{
+    if (words.size() <= firstValueWord)
+        return std::nullopt;
+    // One past the value's last word.
+    qsizetype end = words.size();
+    if (takesUnsafeFlag(rules, words))
+        --end;
+    // With the flag dropped, every command but set must have exactly one value word: "seta x a b"
+    // leaves end at 4 and sets nothing.
+    if (takesOneValue(rules, words) && end != firstValueWord + 1)
+        return std::nullopt;
+    const QString text = joined(words, firstValueWord, end);
+    // A longestValue of 0 sets no limit.
+    if (rules.longestValue > 0 && text.size() > rules.longestValue)
+        return std::nullopt;
+    return SetValue{text, end - 1};
+}
+
+} // namespace
 
 std::optional<QString> storedValue(const ConsoleRules &rules, const QList<ReadWord> &words)
 {
-    if (words.size() < 3)
+    const std::optional<SetValue> value = readSetValue(rules, words);
+    if (!value)
         return std::nullopt;
-    qsizetype last = words.size();
-    if (takesUnsafeFlag(rules, words))
-        --last;
-    // With the flag dropped, every command but set must have exactly one value word: "seta x a b"
-    // leaves last at 4 and sets nothing.
-    if (rules.setaTakesOneValue && !sameName(words[0].text, QLatin1StringView("set")) && last != 3)
-        return std::nullopt;
-    QString value;
-    // Words 2 up to last are joined with one blank each: "set x a b" gives "a b".
-    for (qsizetype i = 2; i < last; ++i) {
-        if (i > 2)
-            value += u' ';
-        value += words[i].text;
-    }
-    // A longestValue of 0 sets no limit.
-    if (rules.longestValue > 0 && value.size() > rules.longestValue)
-        return std::nullopt;
-    return value;
+    return value->text;
 }
 
 bool refusedName(QStringView name)
@@ -99,22 +141,6 @@
     return u'"' + value.toString() + u'"';
 }
 
-namespace {
-
-// Words from `first` on joined with one blank each, as bind and a bare variable join them.
-QString joined(const QList<ReadWord> &words, qsizetype first, qsizetype end)
-{
-    QString text;
-    for (qsizetype i = first; i < end; ++i) {
-        if (i > first)
-            text += u' ';
-        text += words[i].text;
-    }
-    return text;
-}
-
-} // namespace
-
 CommandEffect commandEffect(const QList<ReadWord> &words, const ConsoleRules &rules, bool (*isVariable)(QStringView))
 {
     using Kind = CommandEffect::Kind;
@@ -123,12 +149,11 @@
         return effect;
     const QString &command = words[0].text;
     if (isSetCommand(command)) {
-        const std::optional<QString> value = storedValue(rules, words);
+        const std::optional<SetValue> value = readSetValue(rules, words);
         if (!value || refusedName(words[1].text))
             return effect;
-        // The value's last word, stopping before the flag: "set x 1" gives 2.
-        const qsizetype last = words.size() - (takesUnsafeFlag(rules, words) ? 2 : 1);
-        return {Kind::Set, words[1].text, *value, 2, last};
+        // "set x 1" has its value in word 2 alone: firstWord and lastWord are both 2.
+        return {Kind::Set, words[1].text, value->text, firstValueWord, value->lastWord};
     }
     if (isBindCommand(command)) {
         // A key name that keyIdentity does not recognise binds nothing.
